A mistyped command word gets little help from kvtool today. "kvtool cord" or "kvtool JWT" only says that the command is unknown, even when the intended word is obvious. Please make the unknown command and unknown option messages also name the command, help word or long option that was probably meant, when the typed word is a single slip or only letter case away from it. Asking for help on a help word, as in "kvtool help help", must print the general help instead of never finishing. Correct commands, other error texts and exit codes stay as they are.

The end of dispatch compares the first argument with "coord", "gsm" and "jwt" in turn, and whatever matches none of them ends in a Cli::UsageError. Its message is either "unknown option '%1'" or "unknown command '%1'", filled with the typed word. That is correct, but it leaves the user to find the difference between the typed word and the right one. With only three command names and a few help and version words, the program can usually work out which one was meant.

The commands exist only as string literals inside the if-chain, so there is nothing a suggestion could search. I could add a separate list of names beside the chain, but then a new command would have to be entered in both, and a forgotten entry would silently go without suggestions. I prefer one table, kCommands, that holds each name with its runner. Dispatch walks this table and the suggestion reads its names from it, so a command that can be run can also be suggested. The help text keeps its own handwritten list, because its wording does not need to change for this.

One detail of the chain must survive the move. Only jwt calls Cli::setCurrentCommand before its runner starts, so that a UsageError from runJwt carries the prefix "kvtool jwt". The current command is otherwise set by CommandLine, so coord and gsm probably register themselves. Registering every command in the loop would look simpler, but it could change the prefix of an error that coord or gsm throws before its CommandLine exists. I therefore give the table a hasSubcommands field that is true for jwt alone, and the loop registers the name only when it is set.

Next I have to decide what counts as close. The names are short: "gsm" and "jwt" have three letters, so allowing two differences would match words that share a single letter with them. I allow one slip: a character missing, extra or wrong, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are a common typing error, and a plain edit distance would charge two for them. The typed word is lowercased before the comparison, so wrong letter case does not use up the slip.

A limit of one slip makes the full edit distance table unnecessary. isOneSlipAway skips the common start of both words, then the common end, and looks at what remains. If at most one character remains on each side, the words are equal or differ by one missing, extra or wrong character. If exactly two remain on each side, they must be the same two in reverse order. This takes time proportional to the length of the shorter word and allocates nothing, so even a very long argument is harmless.

Take "kvtool cord". At present no branch matches, and the message is "unknown command 'cord'". Under the new code, "cord" and "coord" share the start "co" and then the end "rd", which leaves nothing of the typed word and one "o" of the other. The message becomes "unknown command 'cord', did you mean 'coord'?". For "--verison" the remainders against "--version" are "is" and "si", so the option message gains ", did you mean '--version'?". A word such as "convert" is close to nothing and keeps its present message exactly.

The candidates also include "help", "--help" and "--version". I leave out the short options "-h" and "-v", because any other single letter after a dash is one wrong character away from both, and suggesting help for "-x" would be noise. No typed word that reaches this point can be one slip from two commands at once, since the three names differ from each other by more than two slips. The order of the candidates therefore does not decide between commands.

Suggesting "help" draws attention to a fault in the help branch. It turns a help word plus a topic into the topic plus "--help" and calls dispatch again. For "help help" the list becomes "help", "--help", then "--help", "--help", and after that it reproduces itself on every call. The recursion has no end, and the program probably dies when the stack runs out. A user who follows a suggestion from "kvtool help hlep" would land exactly there.

The remedy is to treat a help word in the topic position as a request for the general text, by testing arguments.at(1) with isHelp in the same condition that handles a missing topic. After that, the rewritten list never starts with a help word, so the second call cannot enter this branch again. "help coord" still becomes "coord" and "--help". The comment above isHelp says that only the first argument is tested, which is no longer true, so it needs to mention the topic as well.

The suggestion is appended to the existing message text, not built into a new format. The beginning of both messages therefore stays the same, which matters to any script that looks for "unknown command". The exception type is still Cli::UsageError, which main() prints as one line before it exits with Usage, so the exit code remains 2.

Tests should pin down "cord", "JWT" and "--verison" with their suggestions, and an unrelated word such as "convert" with none. They should also check that "-x" gets no suggestion, that "help help" and "--help --help" print the general help with exit code 0, and that "help cord" suggests "coord". A usage error raised inside runJwt should still carry the "kvtool jwt" prefix, because that is the behaviour the table could most easily lose.

@@ -5,6 +5,20 @@
 #include <QCoreApplication>
 
 namespace {
+
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    bool hasSubcommands; // its own name is registered before it runs, see dispatch()
+};
+
+// The commands that can be run, and that a mistyped word is compared with. kHelp describes them.
+const Command kCommands[] = {
+    {"coord", runCoord, false},
+    {"gsm", runGsm, false},
+    {"jwt", runJwt, true},
+};
 
 const char kHelp[] = "Usage: kvtool [COMMAND [options]]\n"
                      "\n"
@@ -23,11 +37,45 @@
                      "could not be converted, a token that is not valid), 2 a wrong command line.\n";
 
 // Four spellings count as a request for help, including bare "help" and "-help". Only the first
-// argument is tested here, so an option such as "coord --help" is left for that command to handle.
+// argument and the topic after a help word are tested, so an option such as "coord --help" is left
+// for that command to handle.
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
            argument == QLatin1String("-help") || argument == QLatin1String("help");
+}
+
+// True when the two are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& word)
+{
+    int start = 0;
+    int typedEnd = int(typed.size());
+    int wordEnd = int(word.size());
+    while (start < typedEnd && start < wordEnd && typed.at(start) == word.at(start))
+        ++start;
+    while (typedEnd > start && wordEnd > start && typed.at(typedEnd - 1) == word.at(wordEnd - 1)) {
+        --typedEnd;
+        --wordEnd;
+    }
+    // What remains between the common start and the common end is where the two differ.
+    if (typedEnd - start == 2 && wordEnd - start == 2)
+        return typed.at(start) == word.at(start + 1) && typed.at(start + 1) == word.at(start);
+    return typedEnd - start <= 1 && wordEnd - start <= 1;
+}
+
+// The end of an "unknown ..." message: the word that was probably meant, or nothing. The short
+// options are left out because every other single letter is one slip away from them.
+QString suggestion(const QString& typed)
+{
+    QStringList words{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const Command& entry : kCommands)
+        words.append(QString::fromLatin1(entry.name));
+    for (const QString& word : words) {
+        if (isOneSlipAway(typed.toLower(), word))
+            return QStringLiteral(", did you mean '%1'?").arg(word);
+    }
+    return QString();
 }
 
 // The first argument picks the action, and each command runner receives the whole list with its
@@ -39,7 +87,8 @@
     const QString command = arguments.first();
     if (isHelp(command)) {
         // "kvtool help coord" is "kvtool coord --help".
-        if (arguments.size() < 2) {
+        // "kvtool help help" has no command to explain and gets the general text.
+        if (arguments.size() < 2 || isHelp(arguments.at(1))) {
             Cli::out(QString::fromUtf8(kHelp));
             return Cli::Success;
         }
@@ -52,21 +101,20 @@
         Cli::out(QStringLiteral("kvtool %1\n").arg(QStringLiteral(KVTOOL_VERSION)));
         return Cli::Success;
     }
-    if (command == QLatin1String("coord"))
-        return runCoord(arguments);
-    if (command == QLatin1String("gsm"))
-        return runGsm(arguments);
-    if (command == QLatin1String("jwt")) {
+    for (const Command& entry : kCommands) {
+        if (command != QLatin1String(entry.name))
+            continue;
         // Only jwt is registered as the current command here. A UsageError from runJwt is
         // therefore reported with the prefix "kvtool jwt" and points to "kvtool jwt --help".
-        Cli::setCurrentCommand(QStringLiteral("jwt"));
-        return runJwt(arguments);
+        if (entry.hasSubcommands)
+            Cli::setCurrentCommand(command);
+        return entry.run(arguments);
     }
     // A leading dash makes the message call the word an option rather than a command, and both
     // cases end with the usage exit code.
     if (command.startsWith(QLatin1Char('-')))
-        throw Cli::UsageError{QStringLiteral("unknown option '%1'").arg(command)};
-    throw Cli::UsageError{QStringLiteral("unknown command '%1'").arg(command)};
+        throw Cli::UsageError{QStringLiteral("unknown option '%1'").arg(command) + suggestion(command)};
+    throw Cli::UsageError{QStringLiteral("unknown command '%1'").arg(command) + suggestion(command)};
 }
 
 } // namespace
